A torso line in the casino face maker's catalogue can only list the clothing that goes with the torso, as single keys and ranges. When a torso suits a long run of clothing except for one or two pieces, the run has to be cut into several ranges around them, which is hard to read and easy to get wrong.

Let a torso line also name clothing to leave out, as a key or a range with `!` in front, such as `1-20 !7`. It should work wherever it stands among the line's entries. Lines without such entries must give the same keys as today.

`ParseClothingKeys` skips the leading number of a torso line and the character after it, then splits the rest at blanks. Each entry goes through `sscanf` with `"%d-%d"`. Two numbers are a range and add every key from `first` to `last`, and one number adds that key. Anything else matches neither branch and is dropped silently. Entries can therefore only add keys, and an author who wants a run with holes has to write the pieces between the holes.

Take the line `2020001 1-20 !7`. Today the range adds 1 to 20. The entry `!7` then makes `sscanf` return 0, because `!` is not part of a number, so key 7 stays in. The only way to leave it out is `2020001 1-6 8-20`, and each further exception splits another range. With the new lines the same text gives 1 to 6 and 8 to 20, which is 19 keys in the same order.

I choose `!` as the mark because an entry that starts with it names nothing today, so it takes no meaning away from a number or a range. A minus sign would look natural, but `%d` already reads `-7` as the number minus seven, and the hyphen also joins the two ends of a range. A separate section for exceptions would spread one torso's clothing over two places in the catalogue, while a mark on the entry keeps it on the torso's own line.

Exclusions apply to the whole line and not only to the entries before them. If they worked from left to right, `2020001 !3-4 1-6` would exclude from an empty list and then add all six keys, and nothing would point out the mistake. So I collect the excluded ranges while reading and filter `keys` once after the loop. That line gives 1, 2, 5 and 6, where the present code gives 1 to 6. The price is that a later entry cannot bring an excluded key back, which seems right for a statement that a piece does not go with the torso.

Both sorts of entry need the same number or range syntax, so I move the `sscanf` call into a small helper that fills a `KeyRange`. A single number becomes a range with equal ends, and the adding loop then covers both cases. The loop counter becomes `int64_t`, because with an `int` a single key equal to the largest `int` would overflow on the increment, and today that key never reaches the loop. The limit of 10000 keys for one range stays. Exclusions need no such limit, since they only compare each key with the two ends.

The edge cases follow from the helper. A reversed exclusion such as `!9-5` contains no key and removes nothing, just as a reversed range adds nothing. A lone `!` leaves an empty string, for which `sscanf` reports no number, so it is ignored. In `! 7` the blank separates the two, so 7 is an ordinary key and the mark has to touch its number. A key that two overlapping ranges add twice is removed in both places, because the filter looks at every element.

The filter uses `std::erase_if` on the vector, which keeps the order of the remaining keys. That matters because the order of the keys probably decides the order in which the clothing is offered. The engine headers already default `operator==`, so the program is built as C++20 and the function is available. I include `<vector>` directly for it. The declaration's comment in the header speaks only of numbers and ranges, so the comment inside the function states the new rule.

The existing test already compares `ParseClothingKeys` results with expected keys for a table of texts, and new cases fit there. They should pin a single exclusion after a range, an excluded range placed before the range it cuts, a reversed exclusion, a lone `!`, and a key named twice and excluded once. The present cases should pass as they stand unless one holds an entry starting with `!`, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "kivlib/platform/osutil.h"
 #include "kivlib/platform/resourceinifile.h"
@@ -13,6 +14,25 @@
                                                         "NOSE", "MOUTH", "LBROW", "RBROW", "FACIALHAIR", "GLASSES"};
 
 bool IsKind(int kind) { return kind >= 0 && kind < FACE_FEATURE_KINDS; }
+
+// An entry of a torso line that starts with this leaves its keys out.
+constexpr char EXCLUDE_MARK = '!';
+
+// A run of CLOTHING keys, both ends in; a reversed one holds no key.
+struct KeyRange {
+  int first = 0;
+  int last = 0;
+
+  bool Contains(int key) const { return key >= first && key <= last; }
+};
+
+// Reads the number or the range "a-b" the entry starts with; false when it
+// starts with neither.
+bool ReadKeyRange(const char* entry, KeyRange& range) {
+  const int read = std::sscanf(entry, "%d-%d", &range.first, &range.last);
+  if (read == 1) range.last = range.first;
+  return read >= 1;
+}
 
 // From the top down: glasses, the hair's front, facial hair, the eyes, the
 // mouth, the brows, the nose, the head, clothing, the torso and the backs.
@@ -101,6 +121,9 @@
 
 std::vector<int> FaceMakerCatalogue::ParseClothingKeys(const char* text) {
   std::vector<int> keys;
+  // The entries "!a" and "!a-b": they hold for the whole line, wherever they
+  // stand in it.
+  std::vector<KeyRange> excluded;
   if (!text) return keys;
   const char* rest = text;
   while (*rest >= '0' && *rest <= '9') ++rest;
@@ -110,19 +133,26 @@
     const size_t length = blank ? static_cast<size_t>(blank - rest) : std::strlen(rest);
     char entry[MAX_ENTRY + 1] = {};
     std::memcpy(entry, rest, length < MAX_ENTRY ? length : MAX_ENTRY);
-    int first = 0;
-    int last = 0;
-    const int read = std::sscanf(entry, "%d-%d", &first, &last);
-    if (read == 2) {
-      // A range runs upwards; a reversed or huge one names nothing more than
-      // the keys a section can hold.
-      for (int k = first; k <= last && k - first < 10000; ++k) keys.push_back(k);
-    } else if (read == 1) {
-      keys.push_back(first);
+    const bool exclude = entry[0] == EXCLUDE_MARK;
+    KeyRange range;
+    if (ReadKeyRange(exclude ? entry + 1 : entry, range)) {
+      if (exclude) {
+        excluded.push_back(range);
+      } else {
+        // A range runs upwards; a reversed or huge one names nothing more than
+        // the keys a section can hold.
+        for (int64_t k = range.first; k <= range.last && k - range.first < 10000; ++k)
+          keys.push_back(static_cast<int>(k));
+      }
     }
     if (!blank) break;
     rest = blank + 1;
   }
+  std::erase_if(keys, [&excluded](int key) {
+    for (const KeyRange& range : excluded)
+      if (range.Contains(key)) return true;
+    return false;
+  });
   return keys;
 }
 
